Values that no record declares are still checked for being JSON, but the outcome depends on how deeply they are nested. An integer beyond 64 bits, such as 18446744073709551616, passes in a shallow value and counts as a fault in one nested past the recursion limit, so a valid answer is rejected over data nobody reads. Such integers should pass in deeply nested values too, while malformed text there is still refused.

An undeclared value is checked by recursion up to `kMaxSkippedDepth`, which is 64, and anything nested deeper goes to `validateDeep`. That function hands the raw text to `simdjson::dom::parser`, which keeps its own stack and so copes with any depth. The comment above the constant admits the cost: unlike the reader, this parser refuses an integer beyond 64 bits. The DOM parser stores each integer as a signed or unsigned 64-bit number, and one that fits neither makes the whole parse fail. `validateDeep` then returns false, which means the text has a fault, although the JSON is correct.

Raising the limit would only move the problem and use more call stack. Walking the deep part with the streaming parser and a stack of my own would work, but it means managing nested iterators by hand for a rare case. The DOM parser's only objection is to the integer form, because it reads a number with a fraction as a double. I therefore keep it and give it a copy of the text in which each integer outside a string is followed by ".0". The parsed element is discarded, so losing precision in a double does not matter.

Take the integer 18446744073709551616, which is 2^64, inside arrays nested past the limit. Today the DOM parser meets it as an integer, fails, and `validateDeep` returns false. With the copy it meets 18446744073709551616.0, reads a double, and the function returns true. A fragment such as `[1,"2",3e4]` becomes `[1.0,"2",3e4]`: the string is copied whole, and the number with an exponent is left alone because it is already a double.

The copy must not turn broken text into JSON. A number-like run gets the suffix only when it contains no '.', 'e' or 'E', and adding ".0" to such a run gives a valid number only if the run was a valid integer already. So 00 becomes 00.0, which is still refused for its leading zero, and a lone minus sign becomes -.0, which is refused as well. Strings need care, since digits inside them must stay as they are and an escaped quotation mark must not end the string early. An unterminated string must not push the index past the end of the text, so the index is clamped there. An integer of several hundred digits that overflows a double is still refused, which is probably what the recursive check does with it too.

The remark about 64-bit integers in the comment on `kMaxSkippedDepth` becomes false and has to go. A test should put the same large integer, positive and negative, in an undeclared member both above and below the depth limit and expect both documents to be accepted. It should also pin deep strings that hold digits and escaped quotation marks, and deep faults such as 00 or a missing comma, which must still be refused. The extra copy costs time and memory only for values nested beyond the limit, which ordinary answers are unlikely to contain.

@@ -180,15 +180,40 @@
 };
 
 /// Nesting followed by recursion in values no record declares; a value nested deeper is
-/// checked by the document parser, which keeps its own stack (and, unlike the reader, refuses an
-/// integer beyond 64 bits there).
+/// checked by the document parser, which keeps its own stack.
 constexpr int kMaxSkippedDepth = 64;
 
+/// The text with ".0" after each integer outside its strings: the document parser refuses an
+/// integer beyond 64 bits, but reads the same number with a fraction as a double. A text that
+/// is not JSON does not become JSON by it ("00" and "-" stay faults).
+std::string withFractions(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 4);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const char c = text[i++];
+        bool integer = false;
+        if (c == '"') {
+            // Up to the closing quotation mark, past the escaped ones.
+            while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2u : 1u;
+            i = std::min(i + 1, text.size());
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            i = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+            integer = text.substr(start, i - start).find_first_of(".Ee") == std::string_view::npos;
+        }
+        out.append(text.substr(start, i - start));
+        if (integer) out += ".0";
+    }
+    return out;
+}
+
 bool validateDeep(std::string_view text) {
+    const std::string copy = withFractions(text);
     simdjson::dom::parser parser;
-    if (parser.allocate(text.size(), text.size() + 1) != simdjson::SUCCESS) return false;
+    if (parser.allocate(copy.size(), copy.size() + 1) != simdjson::SUCCESS) return false;
     simdjson::dom::element element;
-    return parser.parse(text.data(), text.size(), true).get(element) == simdjson::SUCCESS;
+    return parser.parse(copy.data(), copy.size(), true).get(element) == simdjson::SUCCESS;
 }
 
 /// Checks a value the record does not take, all through: the streaming parser checks only
